The attribute sharing test only has records that name the same attribute. It would still pass if the reader gave one attribute to every record that names one. Extend it so that a record naming a different attribute must keep its own object, name and size.

The test builds two Null records that both carry the name NodeAttribute::Shared, with sizes 7.0 and 9.0. It expects one attribute object, called Shared, with size 7.0. These checks prove that sharing happens, but not that the name decides it. A reader that ignored the name and reused the first named attribute for every later record would satisfy all of them, because the scene contains no record that should be kept apart.

The missing case is a record with another name, read into the same scene. I put it in this test and not in a separate one, because the mistake only shows when a shared attribute already exists at the time the differently named record is read. The helper named fixes the attribute name inside the body it returns, so the name has to become an argument beside the size. I pass the whole text, prefix included, so the call shows exactly what goes into the file. The helper captures a raw pointer, which is safe here because the callers pass string literals that outlive the deferred call.

With the name as an argument, First and Second still write NodeAttribute::Shared with 7.0 and 9.0, so the existing expectations on them hold as before. Third writes NodeAttribute::Other with 11.0 and should end up with an attribute called Other of size 11.0. Under the faulty reader described above, Third would point to the object of First and report Shared and 7.0. The present test cannot notice that, while the extended one fails on the pointer, the name and the size.

The size 11.0 differs from both other sizes, so a value taken from the wrong record is recognisable. Third needs its own null assertions before its attribute is used. I expect the reader to pass already, since it probably looks attributes up by the name after the prefix, so this should only pin existing behaviour.

@@ -83,13 +83,14 @@
 }
 
 // Two records give the same attribute name but different sizes. Both nodes must point to one
-// object, and its values come from the record that is read first.
+// object, and its values come from the record that is read first. A third record gives another
+// name and must keep an attribute of its own.
 TEST_F(V6ModelAttributeTest, TwoRecordsNamingOneAttributeShareIt)
 {
-    // Returns a function that writes the record body. The size is captured by value because the
-    // function runs later, after this call has returned.
-    auto named = [](double size) {
-        return [size](KrzFieldFile& f) {
+    // Returns a function that writes the record body. The arguments are captured by value because
+    // the function runs later, after this call has returned. The name must outlive that run.
+    auto named = [](const char* attribute, double size) {
+        return [attribute, size](KrzFieldFile& f) {
             f.BeginWriteField("Properties60");
             f.BeginWriteBlock();
             f.BeginWriteField("Property");
@@ -100,13 +101,14 @@
             f.EndWriteField();
             f.EndWriteBlockAndField();
             // The part before the double colon is a class prefix. The attribute itself is expected
-            // to be called just "Shared".
-            f.WriteStringField("NodeAttributeName", "NodeAttribute::Shared");
+            // to be called just by the part after it.
+            f.WriteStringField("NodeAttributeName", attribute);
         };
     };
-    // The sizes 7 and 9 differ so that the check below can tell which record supplied the shared
-    // attribute.
-    KrzScene* scene = ReadModels(true, {{"First", "Null", named(7.0)}, {"Second", "Null", named(9.0)}});
+    // The sizes differ so that the checks below can tell which record supplied each attribute.
+    KrzScene* scene = ReadModels(true, {{"First", "Null", named("NodeAttribute::Shared", 7.0)},
+                                        {"Second", "Null", named("NodeAttribute::Shared", 9.0)},
+                                        {"Third", "Null", named("NodeAttribute::Other", 11.0)}});
     KrzNode* first = scene->FindNode("First");
     KrzNode* second = scene->FindNode("Second");
     ASSERT_NE(first, nullptr);
@@ -116,6 +118,13 @@
     EXPECT_EQ(first->GetNodeAttribute(), second->GetNodeAttribute());
     EXPECT_STREQ(first->GetNodeAttribute()->GetName(), "Shared");
     EXPECT_EQ(static_cast<KrzNull*>(first->GetNodeAttribute())->Size.GetDouble(), 7.0);
+    // The name decides about sharing, so the third node must not get the shared object.
+    KrzNode* third = scene->FindNode("Third");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->GetNodeAttribute(), nullptr);
+    EXPECT_NE(third->GetNodeAttribute(), first->GetNodeAttribute());
+    EXPECT_STREQ(third->GetNodeAttribute()->GetName(), "Other");
+    EXPECT_EQ(static_cast<KrzNull*>(third->GetNodeAttribute())->Size.GetDouble(), 11.0);
     scene->Destroy(true);
 }
 
